The text tests leave much of the layout behaviour of `Text` unchecked. Centre and middle alignment are missing, and so are alignment of lines with different widths, the breaking of a word wider than its line, line spacing, the size of text with line breaks, and rich text switched off. The draw list tests check colours, textures and texture coordinates, but not where the glyphs and the inline sprite land. A mistake in any of these would go unnoticed. Cover them with the real default fonts, without depending on exact glyph sizes, and keep the checks that exist today.

The alignment part of `WrapsAtSpacesAndAligns` lays out the word "right" in a rectangle 120 wide and 400 high. It checks `Right`, `Left`, `Top` and `Bottom`, but it never asks for `Center` or `Middle`. These two are the alignments where a layout has to halve the free space, so a wrong sign or a missing half shows up there and nowhere else.

It also uses a single line. If a layout shifted the whole block by one offset taken from the widest line, and left the shorter lines flush with the block's left edge, the `Right` check on "right" would still pass. What needs pinning is that each line is placed by its own width.

The positions come from two lambdas local to that test, `maxX` and `maxY`. `maxX` reads only corner 1 of each quad and `maxY` reads only corner 2, which is enough for a right edge and an upper edge. Centre checks also need the left edge, and the line spacing check needs the lower edge. More lambdas would each rest on knowing which corner lies where, and other tests could not use them.

I therefore put one helper, `BoundsOf`, in the fixture. It takes a vector of `UiQuad` and returns the smallest and largest x and y over all corners, so the corner order no longer matters. For a quad with corners (2, 5), (12, 5), (12, 20) and (2, 20), the present lambdas give 12 and 20 and say nothing of the other two edges. The helper gives `min` (2, 5) and `max` (12, 20). The largest values agree, so the existing limits of 120 with a tolerance of 3, 80, 380 and 40 keep their meaning and stay as they are.

Taking a vector instead of a `TextLayout::Result` lets me ask about a single quad as well, by passing a one-element list. That is what the check on separate lines needs. The text there is "i\nW", one narrow and one wide glyph, so each line is exactly one quad. For `Right`, the right edge of both quads must be near 120, and for `Center`, the middle of both must be near 60. A block moved as a whole would leave the "i" well short of the right edge, because the "W" is several times wider.

The tolerance of 3 in those checks is the one the file already uses for the right edge. A glyph's box does not fill its advance exactly, and at font size 20 the bearings are probably around two units at most. A tighter limit would tie the test to the font, which the comment at the top of the file wants to avoid.

For `Middle` I prefer a relation to a fixed number. With the same text and rectangle, the upper edge in the middle position must be halfway between the upper edges at the top and at the bottom. Take a block 23 units high as an example: its top sits at 400, at 23 and at 211.5 for the three settings, and 211.5 is the mean of the other two. This holds for any line height, so a tolerance of 1 is generous. It only needs the bottom value kept in a variable, as the top value already is.

Wrapping is checked today on a sentence of short words, where each break can fall on a space. `TextLayout` also promises that a word longer than the line breaks between characters. The alphabet without spaces is far wider than 120 units at size 20, so it has to use more than one line and each line has to fit. I also compare the number of quads with the unwrapped layout, because a character dropped at a break would pass both of the other checks.

The same text shows that `PreferredWidth` ignores wrapping, since it must exceed 120 while word wrap is on. The check fits there because the fixed `narrow` rectangle gives the limit. Word wrap has to be on again before the following lines run, so that the "a\n\nb" case sees the same settings as before.

For measuring, `PreferredSize` is described as one line per line break, but `WidthGrowsWithLengthAndSizeAndBoldDiffers` works with `PreferredWidth` of single lines. I use "Hello\nHello world\nHi", with the widest line in the middle. Its width must equal that of "Hello world" alone, so taking the first line, the last line or the sum would fail. The height of three lines must exceed twice the height of one, which leaves room for however the gap between lines is counted.

Rich text can be switched off, and then the tags should count as ordinary characters. "<b>Hello</b>" has seven tag characters around five letters. With rich text on, its width must stay below one and a half times that of plain "Hello", since bold is only somewhat wider. With rich text off, it must exceed twice that width. The base size is 20 at that point, the same size at which `hello` was measured, so the two can be compared directly.

Line spacing needs two lines and a look at where the glyphs end up. I lay out "x\nx" at spacing 1 and at spacing 2 and compare the distance from the lowest to the highest edge. One more line height at size 20 is about 20 units or more, so requiring growth of more than 10 is safe and still catches a setting that is ignored.

The drawing tests check colours, the atlas, texture coordinates and batch order, but `position` is not read there. For "AB" I can say that vertex 0 of the B lies to the right of vertex 0 of the A. I can also say that all vertices lie in the top 40 units of the rectangle, which is 200 high, because `Text` aligns to the top by default. This ties the layout to the draw list, where a lost offset or a flipped y would matter most. For "x", sprite, "x", the first vertices of the three batches must go from left to right in the same way.

I leave out checks that depend on facts the program does not promise, such as the sprite's exact height or its vertical place on the line. Likewise I pin no pixel widths. Everything here follows from the declared behaviour of `Text`, `TextLayout` and the draw list, and no other file has to change. The header comment should say how positions are judged, since it already explains this for widths.

@@ -2,11 +2,14 @@
  * Checks text measuring, line layout and the quads that text adds to the draw list, using the real
  * default fonts. Widths are mostly compared with each other and not with fixed numbers, so the
  * tests don't depend on exact glyph sizes. PreferredWidth and Layout can be called straight after
- * a change to the text, while drawn vertices are read after BuildDrawList.
+ * a change to the text, while drawn vertices are read after BuildDrawList. Positions are judged by
+ * the outer edges of the quads, with some tolerance, as a glyph's box needn't fill its advance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/SpriteRegistry.h"
@@ -33,6 +36,23 @@
         text.SetText(content);
         text.SetFontSize(size);
         return text;
+    }
+    // Outer edges of a set of quads, in the units of the rectangle they were laid out in.
+    struct QuadBounds {
+        Vector2 min{std::numeric_limits<float>::max()};
+        Vector2 max{std::numeric_limits<float>::lowest()};
+    };
+    static QuadBounds BoundsOf(const std::vector<UiQuad>& quads) {
+        QuadBounds bounds;
+        for (const UiQuad& quad : quads) {
+            for (const auto& corner : quad.corners) {
+                bounds.min.x = std::min(bounds.min.x, corner.x);
+                bounds.min.y = std::min(bounds.min.y, corner.y);
+                bounds.max.x = std::max(bounds.max.x, corner.x);
+                bounds.max.y = std::max(bounds.max.y, corner.y);
+            }
+        }
+        return bounds;
     }
 };
 
@@ -55,6 +75,21 @@
     text.SetFontSize(20.0f);
     EXPECT_GT(text.PreferredWidth(), helloWorld);
     EXPECT_LT(text.PreferredWidth(), helloWorld * 2.0f);
+    // With rich text off the tags are plain characters and take up room of their own.
+    text.SetText("<b>Hello</b>");
+    EXPECT_LT(text.PreferredWidth(), hello * 1.5f);
+    text.SetRichTextEnabled(false);
+    EXPECT_GT(text.PreferredWidth(), hello * 2.0f);
+}
+
+TEST_F(TextTest, PreferredSizeTakesTheWidestLineAndStacksTheLines) {
+    Text& text = MakeText("Hello world");
+    const Vector2 single = text.PreferredSize();
+    // The widest line is in the middle, so neither the first nor the last one may set the width.
+    text.SetText("Hello\nHello world\nHi");
+    const Vector2 stacked = text.PreferredSize();
+    EXPECT_FLOAT_EQ(stacked.x, single.x);
+    EXPECT_GT(stacked.y, single.y * 2.0f);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndAligns) {
@@ -67,35 +102,63 @@
     const TextLayout::Result wrapped = text.Layout(narrow);
     EXPECT_GT(wrapped.lineCount, 3);
     EXPECT_LE(wrapped.size.x, 120.0f);
+    // A word wider than the line breaks between characters, and no glyph may get lost there.
+    text.SetText("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_GT(text.PreferredWidth(), 120.0f) << "the preferred width ignores wrapping";
+    const TextLayout::Result broken = text.Layout(narrow);
+    EXPECT_GT(broken.lineCount, 1);
+    EXPECT_LE(broken.size.x, 120.0f);
+    text.SetWordWrap(false);
+    EXPECT_EQ(broken.quads.size(), text.Layout(narrow).quads.size());
+    text.SetWordWrap(true);
     // The empty line between the two breaks counts, which makes three lines.
     text.SetText("a\n\nb");
     EXPECT_EQ(text.Layout(narrow).lineCount, 3);
 
     text.SetText("right");
-    // Corner 1 lies on the right side of a quad and corner 2 on the upper side, which is enough to
-    // find the outer edges of the text.
-    const auto maxX = [](const TextLayout::Result& r) {
-        float x = -1e9f;
-        for (const UiQuad& q : r.quads) x = std::max(x, q.corners[1].x);
-        return x;
-    };
-    const auto maxY = [](const TextLayout::Result& r) {
-        float y = -1e9f;
-        for (const UiQuad& q : r.quads) y = std::max(y, q.corners[2].y);
-        return y;
-    };
     text.SetAlignH(TextAlignH::Right);
     // The last glyph's quad needn't end exactly at the line's edge, hence the tolerance of 3.
-    EXPECT_NEAR(maxX(text.Layout(narrow)), 120.0f, 3.0f);
+    EXPECT_NEAR(BoundsOf(text.Layout(narrow).quads).max.x, 120.0f, 3.0f);
     text.SetAlignH(TextAlignH::Left);
-    EXPECT_LT(maxX(text.Layout(narrow)), 80.0f);
+    EXPECT_LT(BoundsOf(text.Layout(narrow).quads).max.x, 80.0f);
     text.SetAlignV(TextAlignV::Top);
-    const float top = maxY(text.Layout(narrow));
+    const float top = BoundsOf(text.Layout(narrow).quads).max.y;
     // With y growing upwards the top of the 400-high rectangle is at 400, so text aligned there
     // reaches above 380, and text at the bottom stays below 40.
     EXPECT_GT(top, 380.0f);
     text.SetAlignV(TextAlignV::Bottom);
-    EXPECT_LT(maxY(text.Layout(narrow)), 40.0f);
+    const float bottom = BoundsOf(text.Layout(narrow).quads).max.y;
+    EXPECT_LT(bottom, 40.0f);
+    // The middle is halfway between the two, whatever the height of the line.
+    text.SetAlignV(TextAlignV::Middle);
+    EXPECT_NEAR(BoundsOf(text.Layout(narrow).quads).max.y, (top + bottom) * 0.5f, 1.0f);
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    // One glyph per line, a narrow one and a wide one. If the block were moved as a whole, the
+    // narrow glyph would miss the right edge and the centre by more than the tolerance.
+    Text& text = MakeText("i\nW");
+    const UiRect rect{0, 0, 120, 400};
+    text.SetAlignH(TextAlignH::Right);
+    const TextLayout::Result right = text.Layout(rect);
+    ASSERT_EQ(right.quads.size(), 2u);
+    for (const UiQuad& quad : right.quads) EXPECT_NEAR(BoundsOf({quad}).max.x, 120.0f, 3.0f);
+    text.SetAlignH(TextAlignH::Center);
+    const TextLayout::Result center = text.Layout(rect);
+    ASSERT_EQ(center.quads.size(), 2u);
+    for (const UiQuad& quad : center.quads) {
+        const QuadBounds bounds = BoundsOf({quad});
+        EXPECT_NEAR((bounds.min.x + bounds.max.x) * 0.5f, 60.0f, 3.0f);
+    }
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApart) {
+    Text& text = MakeText("x\nx");
+    const UiRect rect{0, 0, 300, 200};
+    const QuadBounds normal = BoundsOf(text.Layout(rect).quads);
+    text.SetLineSpacing(2.0f);
+    const QuadBounds spaced = BoundsOf(text.Layout(rect).quads);
+    EXPECT_GT(spaced.max.y - spaced.min.y, normal.max.y - normal.min.y + 10.0f);
 }
 
 TEST_F(TextTest, GlyphsComeFromTheFontAtlasWithTagColours) {
@@ -113,7 +176,12 @@
     EXPECT_NEAR(batch.vertices[0].color.r, 1.0f, 1e-6f);
     EXPECT_NEAR(batch.vertices[0].color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(batch.vertices[6].color, Color(0, 0, 1, 1));
+    EXPECT_GT(batch.vertices[6].position.x, batch.vertices[0].position.x);
     for (const UiVertex& v : batch.vertices) {
+        // Text starts at the top of its rectangle, which is 200 high and stands on the screen's
+        // lower edge.
+        EXPECT_GE(v.position.y, 160.0f);
+        EXPECT_LE(v.position.y, 200.0f);
         EXPECT_GE(v.uv.x, 0.0f);
         EXPECT_LE(v.uv.x, 1.0f);
         EXPECT_GE(v.uv.y, 0.0f);
@@ -144,5 +212,11 @@
     // in two to keep the drawing order.
     ASSERT_EQ(ui.DrawList().batches.size(), 3u);
     EXPECT_EQ(ui.DrawList().batches[1].texture, texture);
+    // On the screen the three also follow each other from left to right.
+    const auto firstX = [&ui](size_t batch) {
+        return ui.DrawList().batches[batch].vertices.at(0).position.x;
+    };
+    EXPECT_LT(firstX(0), firstX(1));
+    EXPECT_LT(firstX(1), firstX(2));
     SpriteRegistry::Shared().Remove("error");
 }
